ToMachine maps an existing host path through symbolic links, but a path to a file that is not made yet keeps its links unresolved, so it can come back as not on the machine. It should map the way an existing file in the same folder does.

ToMachine calls realpath() on the whole host path and, when that fails, takes hostPath as given. realpath() fails as soon as the last name is missing, so for a file about to be made even the links in its existing folders stay unresolved. A drive's folder is kept in the form realpath() gives it, and the comparison against the drives is probably a plain prefix match, so a path spelt through a link finds no drive although its folder is on one.

Suppose drive C: is /srv/c and /home/m/disk is a link to /srv/c. If /home/m/disk/old.txt exists, canonical is /srv/c/old.txt, which should map to C:\old.txt. If new.txt is missing, /home/m/disk/new.txt currently stays as spelt and probably gives an empty string. With the new helper, realpath() succeeds on /home/m/disk, the missing name is appended, and canonical becomes /srv/c/new.txt, just as for the existing neighbour.

I resolve the nearest ancestor that realpath() accepts instead of trying only the direct parent, because several folders at the end of a path can be missing at once. Comparing against unresolved drive links as well would cover only links that are themselves drives, not a link elsewhere on the host. I do not look at errno: whatever stops realpath(), the resolved ancestor is at least as good a start as the raw spelling. When no ancestor resolves, or the path has no slash to cut at, hostPath is still used unchanged.

An ancestor that resolves to "/" must not produce a double slash, so the helper treats it separately. One result changes the other way: a missing file below a link that leads out of a drive's folder is now judged by the link's target, as an existing file there already is. Tests should pin down a missing file through a link, several missing names in a row, a missing file spelt without links, and a missing file behind a link that leads out of the drive.

@@ -239,6 +239,23 @@
     HostPath out_;
 };
 
+// The host path with its links resolved. When its last names cannot be resolved (a file not
+// made yet), the nearest folder above them that can be is resolved, and they keep their
+// spelling.
+std::string Canonical(const std::string& hostPath) {
+    char buffer[PATH_MAX];
+    if (realpath(hostPath.c_str(), buffer)) return buffer;
+    std::size_t cut = hostPath.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        if (realpath(hostPath.substr(0, cut).c_str(), buffer)) {
+            const std::string folder = buffer;
+            return folder == "/" ? hostPath.substr(cut) : folder + hostPath.substr(cut);
+        }
+        cut = hostPath.rfind('/', cut - 1);
+    }
+    return hostPath;
+}
+
 }  // namespace
 
 std::string_view BaseName(std::string_view hostPath) {
@@ -269,8 +286,7 @@
 }
 
 std::string ToMachine(const std::string& hostPath) {
-    char buffer[PATH_MAX];
-    std::string canonical = realpath(hostPath.c_str(), buffer) ? std::string(buffer) : hostPath;
+    const std::string canonical = Canonical(hostPath);
 
     // The drive whose folder holds the path most closely; of two links to one folder, the
     // first letter.
